When the monthly chart test fails, its output is hard to act on. The trace gives a layout name and a bare month number, and the failed comparison shows two sums without saying what they consist of. A failure should name the query that was read and the dates of the month, list the chart's series with their values, and list the values of the report's rows. The test should also confirm that each chart column is dated with the month it is compared against, and that each series has one value per month. The existing checks and their tolerance stay.

The test compares a column of the chart with the total of a month's own report, once per layout and month. The comparison itself is sound, but the text it leaves behind on failure is thin. The outer trace is `c.layout`, the inner trace is `m + 1`, and the assertions carry no message. Whoever reads a failure has to open the source to learn which query ran, which dates it was given and which series made up the wrong sum.

Take the second pass of the month loop, where `m` is 1. At present the trace prints `2`, which could be read as an index or as a month. With the new lines it prints `month 2026-02-01 to 2026-02-28`, the two dates handed to `parameters`. Someone can then repeat the run with those dates without working out what the number means.

The layout trace has a similar gap. For the case with `tipo` 1, the query text is built from `c.query` plus `Detalhe`, so the name in the case table is not the name that runs. For `ppReport_OAnalitico` the trace now reads `ppReport_OAnalitico, query Q_RelatorioObjetoCustoDetalhe`. This requires the trace to come after `text` is computed. Moving it is harmless, because no assertion stands between the two statements.

The sums need the most help. Suppose a column consists of two series labelled A and B with values 15 and 100, while the report has a single row of 100. Today `EXPECT_NEAR` reports 115 against 100 and a difference of 15, and the reader has to guess where the 15 comes from. The new message adds `chart series: A: 15; B: 100` and `report rows: 100`, which points straight at series A. I list the series by label because `ChartMonthSeries` already carries one, and I list the rows by `VALOR` because that is the column the test adds up.

The numbers in these lists need enough digits. The tolerance is 1e-9, and the default six significant digits of `QString::number` would print 100 and 100.00001 alike, although the check tells them apart. Fifteen significant digits show such a difference for sums of this size without printing the noise of binary fractions. The tolerance itself stays, since the two sides still add their values in different groupings.

While writing the month into the text, I notice that the test never looks at the dates the chart gives its columns. It checks that there are three months and then trusts index `m` to be January, February or March. A chart with correct values under wrong dates would pass, although the user would read the wrong month. `ChartData` documents `months` as the first day of each month of the period, in order, so for a quarter starting on 1 January the entry at `m` must equal `first`. I compare the dates as ISO text, because a mismatch then prints two readable dates, whereas googletest has probably no useful printer for `QDate`.

The second new check concerns the length of `series.values`. The loop reads `series.values[m]` without confirming that the series is long enough, and the message helper reads the same index again. The vector is documented as holding one value per month, so its size must equal `chart.months.size()`. I make this a fatal assertion, because continuing would read outside the vector, and its message is the label of the series at fault. The date check is not fatal, since a wrong date does not make the sums unsafe to compute, and seeing both results helps.

I could write all of this text inline in the assertions, but joining a list inside a streamed message is awkward and would bury the comparison. Small functions in the unnamed namespace keep the loop short. Another way would be to turn the four cases into a parameterized test, so that the layout appears in the test name. That would set the fixture up again for each layout and change the test's name, yet it would explain neither sum, so I leave the structure alone.

The report's rows have to be kept in a variable, because the message needs them after the loop that adds them up. This does not add a query: `f.run` is called once per month as before, and its result is given a name instead of being consumed by the loop. The dates move to the top of the month loop so that the trace can use them, and `last` becomes a variable because it serves both the trace and the parameters. The chart is built before this loop and is a value of its own, so the later runs do not affect it.

The check against an empty month stays, with a message giving the number of rows read. That separates a report without rows from one whose rows add up to zero, two failures with different causes. The messages cost nothing in a passing run, since googletest evaluates the streamed part only on failure. The comment at the head of the file describes what is compared, so it should also mention the dates of the columns and what a failure prints. What has to be pinned down is the pair of new checks, and both follow from how `ChartData` describes its fields.

@@ -3,7 +3,9 @@
  * several kinds are stored first, then four layouts run their query over the whole quarter and
  * build chart data from the rows. For each month the same query runs again over that month alone,
  * and its total must equal the sum of the chart's series. The expected values thus come from the
- * report itself and not from figures written down here.
+ * report itself and not from figures written down here. Each column must also be dated with the
+ * month it is compared with. A failure names the layout, the query and the month, and lists the
+ * values on both sides.
  */
 #include "reportqueries/ReportFixture.h"
 
@@ -13,9 +15,51 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <string>
+
 namespace {
 
 using F = ReportFixture;
+
+std::string dateText(QDate date)
+{
+    return date.toString(Qt::ISODate).toStdString();
+}
+
+// Fifteen digits, so that a difference just over the tolerance can be seen in the text.
+QString numberText(double value)
+{
+    return QString::number(value, 'g', 15);
+}
+
+// The months of the chart, as "2026-01-01, 2026-02-01".
+std::string monthsText(const report::ChartData &chart)
+{
+    QStringList months;
+    for (const QDate &month : chart.months)
+        months << month.toString(Qt::ISODate);
+    return months.join(QStringLiteral(", ")).toStdString();
+}
+
+// How the column at index `month` is split over the series, as "label: value; label: value".
+std::string columnText(const report::ChartData &chart, int month)
+{
+    QStringList parts;
+    for (const report::ChartMonthSeries &series : chart.monthSeries)
+        parts << QStringLiteral("%1: %2").arg(series.label, numberText(series.values[month]));
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
+// The value of each report row, in the order returned.
+std::string rowsText(const QVector<QVariantMap> &rows)
+{
+    QStringList values;
+    for (const QVariantMap &row : rows)
+        values << numberText(row.value("VALOR").toDouble());
+    return values.join(QStringLiteral("; ")).toStdString();
+}
 
 // The chart "Valor por mês" of a quarter against each month's own report with the same filters:
 // a movement counts in the month of its own date, also without a ledger entry (no entry date) or
@@ -51,10 +95,10 @@
         {"ppReport_OAnalitico", "Q_RelatorioObjetoCusto", 1, 1, 1},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.layout);
         // The analytic case reads a query of its own: with tipo 1, Q_RelatorioObjetoCusto becomes
         // Q_RelatorioObjetoCustoDetalhe.
         const QString text = c.tipo == 1 ? QStringLiteral("%1Detalhe").arg(QLatin1String(c.query)) : c.query;
+        SCOPED_TRACE(::testing::Message() << c.layout << ", query " << text.toStdString());
         const auto parameters = [&](QDate first, QDate last) {
             F::Parametros p;
             p.dataInicial = first;
@@ -70,24 +114,31 @@
         // f.query() and the loop below runs further queries.
         const report::ChartData chart =
             report::ChartDataBuilder::build(layouts.layout(c.layout).report().layout(), report::QueryRowSource(&f.query()));
-        ASSERT_EQ(chart.months.size(), 3);
+        ASSERT_EQ(chart.months.size(), 3) << "months of the chart: " << monthsText(chart);
         for (int m = 0; m < 3; ++m) {
-            SCOPED_TRACE(m + 1);
+            const QDate first(2026, m + 1, 1);
+            // The last day is found by going one month on and one day back. For m = 1 that is 1
+            // February, 1 March, 28 February.
+            const QDate last = first.addMonths(1).addDays(-1);
+            SCOPED_TRACE(::testing::Message() << "month " << dateText(first) << " to " << dateText(last));
+            // Right values under another month's date would still mislead the reader of the chart.
+            EXPECT_EQ(dateText(chart.months[m]), dateText(first));
             double column = 0;
             // A month's column is split over the series, so its height is their sum at index m.
-            for (const report::ChartMonthSeries &series : chart.monthSeries)
+            for (const report::ChartMonthSeries &series : chart.monthSeries) {
+                ASSERT_EQ(series.values.size(), chart.months.size()) << "series " << series.label.toStdString();
                 column += series.values[m];
-            const QDate first(2026, m + 1, 1);
+            }
             double report = 0;
-            // The last day is found by going one month on and one day back. For m = 1 that is 1
-            // February, 1 March, 28 February.
-            for (const QVariantMap &row : f.run(text, parameters(first, first.addMonths(1).addDays(-1))))
+            const QVector<QVariantMap> rows = f.run(text, parameters(first, last));
+            for (const QVariantMap &row : rows)
                 report += row.value("VALOR").toDouble();
             // Without this, an empty month would pass as 0 against 0 and prove nothing.
-            EXPECT_NE(report, 0);
+            EXPECT_NE(report, 0) << "nothing to compare with; report rows read: " << rows.size();
             // The two sums add the values in different groupings, so they may differ in the last
             // digits.
-            EXPECT_NEAR(column, report, 1e-9);
+            EXPECT_NEAR(column, report, 1e-9) << "chart series: " << columnText(chart, m)
+                                              << "\nreport rows: " << rowsText(rows);
         }
     }
 }
